The one-line field that AskText shows can only be changed at its end. To correct a letter near the start of a long path in "Guardar como", the user has to erase everything after it and type it again, and the start of a text longer than the field cannot be seen at all.

Let the user move through the typed text with Left, Right, Home and End, insert where the cursor stands, and erase with Backspace and Del there. The field should follow the cursor and indicate on which side more text is hidden. Typing straight away must still append to the initial text.

AskText keeps a single std::string and treats its end as the only place where anything can happen. Backspace calls pop_back, a character of code 32 or above is added with += while the text is shorter than 255, and extended keys fall through both branches without effect. There is no cursor variable at all, because the position passed to Locate is derived from text.size().

This matters because of what the callers pass in. The save dialog starts with the file's path, and the search starts with the last text searched for, so the user is often correcting an existing line rather than typing a new one. A mistake in the middle of it costs everything to its right.

A short example shows the difference. The initial text is "INFRME.TXT" and the user presses Home, then Right three times, then O. Under the present lines the four extended keys are ignored and the O is appended, which gives "INFRME.TXTO". With a real cursor, Home sets it to 0, the three Rights bring it to 3, and the O goes in there, which gives "INFORME.TXT".

The display has the same limitation as the editing. shown_from is computed afresh on every pass from the text's size alone, so a long text always shows its tail. With a field of 60 cells and a text of 70 characters, shown_from is 11, and the first 11 characters stay out of sight until the text is shortened. A cursor that can move left is of little use unless the visible part moves with it, so both have to change together.

I put the text, the cursor, the field's width and the first visible character into a small class, InputField, in the anonymous namespace. These four values must stay consistent after every key. One function that handles a key and then scrolls is easier to check than the same rules spread through the loop in AskText. The loop keeps only what belongs to the dialog: drawing, waiting for a key, Esc and Enter.

TextBuffer already has a cursor with Left, Right, Home, End, Backspace and Delete, so reusing it is tempting. However, it also brings lines, a selection and a modified flag, none of which a single-line field needs, and it knows nothing of the limit of 255 or of horizontal scrolling. The header comment also says that nothing here touches the text buffer, and I want to keep that separation. ReadLine and ReadCommandLine from the console layer do not fit either, because they read a whole line by themselves, whereas these dialogs take their keys from the caller's KeySource.

The cursor starts at the end of the initial text. That keeps today's result for anyone who only types, erases with Backspace and presses Enter, because inserting at the end is appending and erasing the character before the end is pop_back. Starting at 0 or replacing the whole initial text on the first character would change what a plain sequence of keys produces, and nobody needs that.

Scrolling needs two rules. The first visible character must not lie after the cursor, and the cursor must fall within the field's cells. I add a third rule: the start must not exceed the value that the present formula gives, which is the size minus the field's width plus 1, or 0 for a shorter text. Without that limit, erasing from a long text would leave the view scrolled too far, with needless blank cells on the right. With it, a cursor at the end always produces exactly the shown_from of today.

The 70-character text in a field of 60 shows how these rules work together. At first the cursor is 70 and the start is 11, so the cursor stands in cell 59, counting from 0, as now. Home sets the cursor and the start to 0, and characters 0 to 59 are visible. End then finds the cursor at 70, beyond the 60 cells, and sets the start to 70 - 60 + 1, which is 11 again. Moving Left from the end leaves the start at 11 until the cursor goes below 11, and from then on the start follows it.

Once the view can stand anywhere in the text, the user needs to know whether something is hidden. The contents begin two columns inside the box and the field is kWidth - 4 cells wide, so one blank cell remains between the field and each border. I use those two cells for the CP850 arrows 0x11 and 0x10 in the box's colours. The field loses no cell to them, and every draw writes either the arrow or a blank, so an old marker cannot remain. One visible consequence is that a long text with the cursor at its end now has a left arrow beside it.

The boundaries need care. Left and Backspace do nothing at 0, and Right and Del do nothing at the text's size. The right marker appears only if the start plus the field's width is less than the size: with 60 characters in 60 cells and the start at 0, every character is visible and no arrow is right. With the cursor at the end of that same text, the start is 1 and the left arrow appears.

The limit of 255 applies to insertion just as it applies to appending today. At 255 characters, typing anywhere is ignored, but moving and erasing still work. An initial text that is already longer is accepted as before and can be shortened. Control characters below 32 other than Backspace, Enter and Esc stay without effect, and so do extended keys other than the five that I handle. Texts are CP850 bytes, so one index is one character and one cell, and erasing a single byte cannot split a character.

AskText's signature and its results do not change: Enter returns the text as it stands, wherever the cursor is, and Esc returns nothing. The callers therefore compile as they are. The comment that says editing happens only at the end becomes false and has to go, and the explanation of the visible tail moves to the scrolling function. Since the new class moves its constructor argument, I also include utility directly.

Tests can feed a scripted KeySource and check the returned string. They should cover insertion in the middle, Backspace and Del in the middle and at both ends, and plain typing after an initial text. A second group should use a text longer than the field and read the cells with CellCharacter after Home, after End and after erasing at the end, including both marker cells and the cursor's column. The sizes 59, 60 and 61 for a field of 60 are the ones most likely to reveal an off-by-one error.

@@ -2,11 +2,13 @@
  * Draws the editor's boxes and menus straight onto the screen and runs a small key loop for each
  * until there is an answer. Keys come from the caller's KeySource, and results go back as values,
  * so nothing here touches the text buffer. What a box covers is not saved: the caller has to
- * repaint afterwards, and RunMenus does so through its `redraw` callback.
+ * repaint afterwards, and RunMenus does so through its `redraw` callback. The line typed into
+ * AskText is held by an InputField, which has its own cursor and scrolls sideways to follow it.
  */
 #include "dos/editor/editor_dialogs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/console.h"
 #include "dos/editor/editor_view.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kBoxText = 0, kBoxBack = 7, kFieldText = 15, kFieldBack = 0;
+// The CP850 arrows beside a field whose text goes on beyond that edge.
+constexpr uint8_t kMoreLeft = 0x11, kMoreRight = 0x10;
+// Typing stops at this length; a longer initial text is kept and can be shortened.
+constexpr size_t kMaxTyped = 255;
 
 // A box with a single line border, centred; returns its first inner row.
 int DrawBox(int height, int width, std::string_view title) {
@@ -50,6 +56,83 @@
 // contents would drift away from the border.
 int BoxLeft(int width) { return std::max(1, (TextColumns() - width) / 2); }
 
+// A line of text edited in a field of `cells` cells. The cursor runs from 0 to the text's size and
+// starts at the end, so that typing straight away appends to the initial text.
+class InputField {
+public:
+    InputField(std::string text, size_t cells)
+        : text_(std::move(text)), cells_(cells), cursor_(text_.size()) {
+        ScrollToCursor();
+    }
+
+    const std::string& text() const { return text_; }
+
+    // Moves, erases or inserts at the cursor; a key with no meaning here changes nothing.
+    void HandleKey(const KeyPress& key) {
+        if (key.IsExtended()) {
+            HandleScan(key.scan);
+        } else if (key.code == keys::kBackspace) {
+            if (cursor_ > 0) text_.erase(--cursor_, 1);
+        } else if (key.code >= 32 && text_.size() < kMaxTyped) {
+            text_.insert(cursor_, 1, char(key.code));
+            ++cursor_;
+        }
+        ScrollToCursor();
+    }
+
+    // Draws the visible part from (row, left) and puts the screen's cursor in place. The cells just
+    // outside the field, `left - 1` and `left + cells`, get the arrows or a blank.
+    void Draw(int row, int left) const {
+        for (size_t i = 0; i < cells_; ++i) {
+            size_t at = shown_from_ + i;
+            PutCell(row, left + int(i), at < text_.size() ? uint8_t(text_[at]) : ' ', kFieldText,
+                    kFieldBack);
+        }
+        bool more_left = shown_from_ > 0;
+        bool more_right = shown_from_ + cells_ < text_.size();
+        PutCell(row, left - 1, more_left ? kMoreLeft : ' ', kBoxText, kBoxBack);
+        PutCell(row, left + int(cells_), more_right ? kMoreRight : ' ', kBoxText, kBoxBack);
+        Locate(row, left + int(cursor_ - shown_from_));
+    }
+
+private:
+    void HandleScan(uint8_t scan) {
+        switch (scan) {
+            case keys::kLeft:
+                if (cursor_ > 0) --cursor_;
+                break;
+            case keys::kRight:
+                if (cursor_ < text_.size()) ++cursor_;
+                break;
+            case keys::kHome:
+                cursor_ = 0;
+                break;
+            case keys::kEnd:
+                cursor_ = text_.size();
+                break;
+            case keys::kDelete:
+                if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Scrolls no further than the tail of the text with one cell free for the cursor. With 60
+    // cells, 59 characters always show from 0; 60 characters show from 1 when the cursor is at
+    // the end, and from 0 once it is at the start.
+    void ScrollToCursor() {
+        size_t tail = text_.size() >= cells_ ? text_.size() - cells_ + 1 : 0;
+        shown_from_ = std::min({shown_from_, cursor_, tail});
+        if (cursor_ >= shown_from_ + cells_) shown_from_ = cursor_ - cells_ + 1;
+    }
+
+    std::string text_;
+    size_t cells_;
+    size_t cursor_;
+    size_t shown_from_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> AskText(const KeySource& keys, std::string_view title,
@@ -59,33 +142,20 @@
     // The six rows are border, prompt, field, a blank one, key help and border, hence the offsets
     // 0, 1 and 3 from `row`.
     int row = DrawBox(6, kWidth, title);
+    // One cell stays free between the border and the contents on either side; the field's arrows
+    // go there.
     int left = BoxLeft(kWidth) + 2;
     EditorView::PutText(row, left, prompt, kBoxText, kBoxBack);
     EditorView::PutText(row + 3, left, "ENTRAR=Aceptar  ESC=Cancelar", kBoxText, kBoxBack);
-    std::string text = std::move(initial);
-    const int field = kWidth - 4;
+    InputField field(std::move(initial), size_t(kWidth - 4));
     for (;;) {
-        // Shows the tail of a long text and keeps one cell free for the cursor. With a field of
-        // 60, 59 characters show from 0 with the cursor in the last cell; 60 characters show from
-        // 1.
-        size_t shown_from = text.size() >= size_t(field) ? text.size() - size_t(field) + 1 : 0;
-        for (int i = 0; i < field; ++i) {
-            size_t at = shown_from + size_t(i);
-            PutCell(row + 1, left + i, at < text.size() ? uint8_t(text[at]) : ' ', kFieldText,
-                    kFieldBack);
-        }
-        Locate(row + 1, left + int(text.size() - shown_from));
+        field.Draw(row + 1, left);
         ShowTextCursor(true);
         KeyPress key = keys();
         if (key.code == keys::kEscape) return std::nullopt;
-        if (key.code == keys::kEnter) return text;
-        // Editing happens at the end of the text only: Backspace takes the last character, typing
-        // appends up to 255, and extended keys such as the arrows are ignored.
-        if (key.code == keys::kBackspace) {
-            if (!text.empty()) text.pop_back();
-        } else if (!key.IsExtended() && key.code >= 32 && text.size() < 255) {
-            text += char(key.code);
-        }
+        // The whole text is the answer, wherever the cursor stands in it.
+        if (key.code == keys::kEnter) return field.text();
+        field.HandleKey(key);
     }
 }
 
